Changing the case of a text costs far more memory than the work needs. Both lowercasing and uppercasing first copy the input, then expand the copy into a full array of 32-bit code points, and only then begin to map. This happens even for plain ASCII such as folder names and log messages, although the only rule that looks beyond one character is the one for a capital sigma. Case mapping should work directly on the UTF-8 text, and valid input should not be copied just to be checked, including when it is only decoded. Results must stay exactly as they are, for invalid input too.

The present `map_text` starts with `utf8_decode(text)` and keeps the result in `cps` for the whole call. `utf8_decode` in turn begins with `utf8_lossy(text)`, which returns a new string, and then reserves one `std::uint32_t` per byte of that string. So before the first character is mapped there is one copy of the text at its own size and a second buffer of four times that size. The output string comes on top of both.

For a folder name such as "node_modules", which has 12 bytes, this means a 12-byte repaired copy and a vector with room for 12 code points, or 48 bytes. Every one of these characters then takes the `cp < 0x80` branch, where the mapping is a comparison and an addition of 32. Nothing about that input needs a code-point array. Callers lowercase folder names, project paths and log lines, so ASCII is probably the most common input by a wide margin.

The reason for the array is the capital sigma. When lowercasing meets 0x3A3, `sigma_is_final` walks backwards from index `i` to the nearest character that is not case-ignorable, and then forwards from `i + 1` in the same way. An array of code points makes both walks simple. However, UTF-8 supports them as well, because a continuation byte always has the form 10xxxxxx and can therefore be recognised without knowing where its character began.

I therefore want two small readers over valid UTF-8. `decode_next` reads the character at a position and moves the position past it. `decode_previous` moves the position back to the lead byte of the preceding character and returns that character. The decoding arithmetic already exists inside the loop of `utf8_decode`, so I move it into `decode_next` and let `utf8_decode` call it. That way the lead-byte limits 0x80, 0xE0 and 0xF0 are still written down in one place only.

`decode_previous` steps back at least one byte and continues while the byte masked with 0xC0 equals 0x80. In valid text the first byte is never a continuation byte, so the loop stops at index 0 at the latest. It does need a character in front of the position, and `sigma_is_final` guarantees that by testing `begin > 0` before each call. For a sigma at the very start the backward loop does not run, `before` stays false and the sigma is not final, which is the answer the present index loop gives for `i` equal to 0.

An alternative is to carry a flag through the main loop that says whether the last character that is not ignorable was cased. That would remove the backward walk, but it would require an `is_cased` check for each such character of every lowercased text, and that check searches up to two tables. A capital sigma is rare, so paying for the context only when one appears is cheaper. It also keeps the whole rule together in `sigma_is_final`.

The repair step needs its own treatment. The readers do not check bounds on continuation bytes, so they must only ever see valid UTF-8. I add `as_valid_utf8`, which returns the caller's view when `is_valid_utf8` accepts the text, and otherwise stores the result of `utf8_lossy` in a string owned by the caller and returns a view of that. Both `map_text` and `utf8_decode` declare `repaired` before the view, so the storage lives as long as the view is in use.

This relies on `is_valid_utf8` and `utf8_lossy` agreeing about what is valid. If the first accepted something that the second replaces, results would differ for that input. Both belong to the same set of text helpers and are described in terms of UTF-8 validity, so they most likely agree. Still, this has to be checked for encoded surrogates and overlong forms before I rely on it.

ASCII deserves one further step. `ascii_prefix_length` measures the leading ASCII run eight bytes at a time, and `ascii_lower` and `ascii_upper` map such a run. `map_text` can build the start of its output from them and return at once when the run covers the whole text. In that case there is no validation, no repaired copy and no decoding. An empty text takes the same path, with a prefix length of 0 equal to its size, and gives an empty string as today.

When the text does go on, the main loop starts at `prefix` instead of 0. That offset is also right for a repaired text, because the repair replaces only invalid sequences and so leaves the leading ASCII bytes where they are. The sigma check still receives the whole of `valid`, so in "AΣ" the backward walk finds the "A" even though the prefix step has already mapped it. ASCII characters further on keep using the existing arithmetic branch.

Take `unicode_upper("straße")`, whose bytes are "stra", C3 9F and "e", 7 bytes in total. Today this is decoded into six code points, and the loop then maps each of them. With the new lines the prefix length is 4 and the output starts as "STRA". `decode_next` then reads C3 9F as 0xDF and moves the index from 4 to 6, the table supplies two capital S characters, and the last "e" goes through the ASCII branch. The result is "STRASSE" both ways.

Lowercasing "ΑΣ." exercises the sigma rule. The bytes are CE 91, CE A3 and 2E, and the present code turns them into the array 0x391, 0x3A3, 0x2E and examines indexes 0 and 2 around the sigma. In the new form the prefix is empty, and the sigma occupies the bytes from 2 up to 4. `decode_previous` steps over 0x91 to the lead byte at 0 and returns 0x391, which is cased. `decode_next` then reads the full stop at 4, which is ignorable, and the end is reached. The sigma is final in both versions and becomes 0x3C2.

`map_text` needs both ends of the sigma for this, so it remembers `start` before it calls `decode_next`, and passes `start` and the advanced `i` on. Because `decode_next` moves the index itself, the loop header no longer increments it, and the `continue` statements in the body remain correct. The comment at the top of the source says that the whole text is decoded before mapping starts. That stops being true, so it has to describe the new order of work.

Since no result should change, tests should pin down equality of output rather than anything new. Useful cases are a sigma at the start, at the end, before a full stop, and before a full stop that is followed by a letter, as well as a sigma whose preceding letter is ASCII and one separated from its letter by a combining mark. Characters of two, three and four bytes should pass through `utf8_decode`, and an invalid byte after an ASCII prefix should give U+FFFD with the rest of the text still mapped. The existing "straße" expectation already covers the move from the prefix to the main loop.

@@ -1,8 +1,9 @@
 /*
- * Changes the case of UTF-8 text by decoding it to code points, mapping each one and encoding the
- * result again. ASCII is mapped by arithmetic, everything else by binary search in the lower or
- * upper table. Lowercasing also looks at the neighbours of a capital sigma, which is why the whole
- * text is decoded before mapping starts. The decoder and encoder are usable on their own as well.
+ * Changes the case of UTF-8 text one character at a time: each is decoded to its code point, mapped
+ * and encoded again. ASCII is mapped by arithmetic, everything else by binary search in the lower or
+ * upper table. Lowercasing also looks at the neighbours of a capital sigma; these are read from the
+ * UTF-8 text itself, in both directions, so no array of code points is built. The decoder and
+ * encoder are usable on their own as well.
  */
 #include "util/unicode_case.h"
 
@@ -16,6 +17,14 @@
 
 using detail::CaseMapping;
 
+// `text` itself when it is valid UTF-8, else a view of its repaired copy, which `repaired` holds and
+// which must therefore outlive the result.
+std::string_view as_valid_utf8(std::string_view text, std::string& repaired) {
+  if (is_valid_utf8(text)) return text;
+  repaired = utf8_lossy(text);
+  return repaired;
+}
+
 // Requires a table in ascending order of code_point. lower_bound gives the first entry not below
 // `cp`, so equality must still be checked; nullptr means the character has no mapping.
 const CaseMapping* find(const CaseMapping* table, std::size_t size, std::uint32_t cp) {
@@ -23,6 +32,41 @@
   const CaseMapping* it =
       std::lower_bound(table, end, cp, [](const CaseMapping& m, std::uint32_t v) { return m.code_point < v; });
   return it != end && it->code_point == cp ? it : nullptr;
+}
+
+// Reads the character whose lead byte is at `i` and moves `i` past it. Requires valid UTF-8, which
+// is what allows it to trust the lead byte and read the following bytes without bounds checks.
+std::uint32_t decode_next(std::string_view valid, std::size_t& i) {
+  unsigned char b = static_cast<unsigned char>(valid[i]);
+  std::uint32_t cp;
+  std::size_t len;
+  if (b < 0x80) {
+    cp = b;
+    len = 1;
+  } else if (b < 0xE0) {
+    cp = b & 0x1F;
+    len = 2;
+  } else if (b < 0xF0) {
+    cp = b & 0x0F;
+    len = 3;
+  } else {
+    cp = b & 0x07;
+    len = 4;
+  }
+  // Each continuation byte adds six bits. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
+  i += len;
+  return cp;
+}
+
+// Reads the character that ends just before `i` and moves `i` to its lead byte. Requires valid UTF-8
+// and i > 0; the first byte is never a continuation byte, so the loop stops there at the latest.
+std::uint32_t decode_previous(std::string_view valid, std::size_t& i) {
+  do {
+    --i;
+  } while ((static_cast<unsigned char>(valid[i]) & 0xC0) == 0x80);
+  std::size_t at = i;
+  return decode_next(valid, at);
 }
 
 // Letters and marks for the final-sigma rule: cased letters are approximated by "has a case
@@ -35,32 +79,40 @@
   return cp == '\'' || cp == '.' || cp == ':' || cp == 0x2019 || (cp >= 0x300 && cp <= 0x36F);
 }
 
-bool sigma_is_final(const std::vector<std::uint32_t>& cps, std::size_t i) {
+// The sigma occupies the bytes of `valid` from `begin` up to, but not including, `end`.
+bool sigma_is_final(std::string_view valid, std::size_t begin, std::size_t end) {
   // Preceded by a cased letter (skipping ignorables), and not followed by one.
   bool before = false;
-  // Testing before decrementing lets the unsigned index stop at 0 without wrapping; for i = 0 the
-  // loop does not run and the sigma is not final.
-  for (std::size_t k = i; k-- > 0;) {
-    if (is_case_ignorable(cps[k])) continue;
-    before = is_cased(cps[k]);
+  // For begin = 0 the loop does not run and the sigma is not final.
+  while (begin > 0) {
+    std::uint32_t cp = decode_previous(valid, begin);
+    if (is_case_ignorable(cp)) continue;
+    before = is_cased(cp);
     break;
   }
   if (!before) return false;
-  for (std::size_t k = i + 1; k < cps.size(); ++k) {
-    if (is_case_ignorable(cps[k])) continue;
+  while (end < valid.size()) {
+    std::uint32_t cp = decode_next(valid, end);
+    if (is_case_ignorable(cp)) continue;
     // The first character that is not ignorable decides. In "ΑΣ." the full stop is skipped and the
     // end is reached, so the sigma is final; in "ΑΣ.Α" a cased letter follows, so it is not.
-    return !is_cased(cps[k]);
+    return !is_cased(cp);
   }
   return true;
 }
 
 std::string map_text(std::string_view text, const CaseMapping* table, std::size_t size, bool lower) {
-  std::vector<std::uint32_t> cps = utf8_decode(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    std::uint32_t cp = cps[i];
+  // The leading ASCII run, often the whole text, needs neither validation nor decoding.
+  std::size_t prefix = ascii_prefix_length(text);
+  std::string out = lower ? ascii_lower(text.substr(0, prefix)) : ascii_upper(text.substr(0, prefix));
+  if (prefix == text.size()) return out;
+  std::string repaired;
+  std::string_view valid = as_valid_utf8(text, repaired);
+  out.reserve(valid.size());
+  // Repairing leaves the ASCII run as it is, so `prefix` is the same place in `valid`.
+  for (std::size_t i = prefix; i < valid.size();) {
+    std::size_t start = i;
+    std::uint32_t cp = decode_next(valid, i);
     if (cp < 0x80) {
       char c = static_cast<char>(cp);
       if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -70,7 +122,7 @@
     }
     // Must precede the table lookup, since the table maps a code point without knowing its
     // position. U+03C2 is the final form.
-    if (lower && cp == 0x3A3 && sigma_is_final(cps, i)) {
+    if (lower && cp == 0x3A3 && sigma_is_final(valid, start, i)) {
       utf8_append(out, 0x3C2);
       continue;
     }
@@ -91,33 +143,11 @@
 }  // namespace
 
 std::vector<std::uint32_t> utf8_decode(std::string_view text) {
-  // Repairing first is what allows the loop below to trust the lead byte and read the following
-  // bytes without bounds checks.
-  std::string valid = utf8_lossy(text);
+  std::string repaired;
+  std::string_view valid = as_valid_utf8(text, repaired);
   std::vector<std::uint32_t> out;
   out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    unsigned char b = static_cast<unsigned char>(valid[i]);
-    std::uint32_t cp;
-    std::size_t len;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if (b < 0xE0) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if (b < 0xF0) {
-      cp = b & 0x0F;
-      len = 3;
-    } else {
-      cp = b & 0x07;
-      len = 4;
-    }
-    // Each continuation byte adds six bits. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
-  }
+  for (std::size_t i = 0; i < valid.size();) out.push_back(decode_next(valid, i));
   return out;
 }
 
